The update checker is meant to stay silent on every failure, but its tests cover few failures. No test has the manifest missing from the server, or a body that is empty, cut short or valid JSON of the wrong shape. Nothing shows that a checker whose first answer was unusable still offers a newer version when asked again. The unreachable case ignores the change signal, and the link test accepts any non-empty url and any version. Please cover these cases, so that a regression in failure handling is caught and the report shows which value was wrong.

The contract of UpdateCheck is that it is silent: any failure leaves no update known, and availableChanged belongs to a found update. The tests should hold the class to that contract. At present the failing rows of the manifest table are thin, and two of the other tests check less than their comments promise.

The failing answers come first. Next to the rows for a missing version and for an HTML body, the table has one row for 304 and one for 500. A manifest that is gone from the server gives 404, which is at least as likely as 500. The bodies have a similar gap, because an HTML page is the only malformed one. An empty 200 response, a body that stops halfway and a valid JSON array can each take a different path through a decoder. I add a row for each of them, with an empty string as the expected text. The columns stay json, status and available, so the test function that reads them needs no change.

Take the 404 row. The simulator answers a status other than 200 without a body, so the checker gets 404 and nothing to decode, and the row expects nothing available. Without that row, a checker that treated 404 differently from 500 would go unnoticed. The array row serves `[]`, which parses without error but has neither a version nor a url, so an implementation that only looks at the parse error is exercised there too.

The second gap is what happens after a failure. A checker is a long-lived QObject, and check can be called on it more than once. If a failed check left some state behind, a later good answer might never be offered, and a test that makes a single request cannot show that. I therefore want a test that keeps one UpdateCheck and one simulator, serves an unusable answer, checks, then serves a newer version and checks again.

That test is data-driven, with four unusable first answers: a 500, a 404, a body that is not JSON and a manifest cut short. After the first check it expects no available release and a signal count of 0. After the second check it expects version 0.2.0 and a signal count of 1. It also compares the request list with the first list taken twice, which proves that the second check really asks the server again at the same path. For the download page I use the simulator's own origin, because the checker accepts pages of that origin.

I considered failNext on the simulator for the failing first answer. It would work for statuses, but it cannot serve a malformed body, so the table would need two mechanisms. Calling setManifest twice handles both kinds of failure in the same way, and the test body stays free of branches.

The link test is the third weak spot. Its comment says that the version is said either way, yet the code only verifies that a release is available and then compares url.isEmpty() with !linked. Suppose the page ending in `/dl?v=2` came back without its query. The url would not be empty, linked is true, so false would equal false and the test would pass. When I compare the url itself with QUrl(page), that case fails, and QCOMPARE prints both urls instead of two booleans. For a refused page such as the plain http one, the expected value becomes QUrl(), which asks for the same emptiness as today. I also compare the version with 9.0, the value that the manifest in this test serves.

The unreachable case needs only a small addition. It checks that nothing is available, but it does not watch availableChanged, so a spurious signal after a refused connection would pass. A QSignalSpy created before the check and a count of 0 afterwards close that gap. The spy has to exist before runBlocking, since the signal would be emitted while the check runs.

Two cases stay out on purpose. One is a failure after a successful check: the documented rule that a failure leaves no update known does not clearly say whether a release found earlier is dropped, so I would be inventing a requirement. The other is a server that answers too slowly. The checker probably uses updateTimeout for that, but how the timeout is applied still has to be checked before a test depends on it.

The new expectations should hold with the checker as it is, because they follow from its stated silence and from outcomes that the neighbouring rows already require. The comments need a little care as well. The one above the manifest table names the failing answers, so it has to include the new ones, and the introduction at the top describes a single check per test, so it should mention the test that checks twice.

@@ -4,7 +4,8 @@
  * test starts a SimWebServices instance and sets the body and HTTP status it serves. It then runs
  * check with the installed version "0.1.0" and the simulator's origin, and waits for it through
  * runBlocking. Last, it reads available(), which is set only for a newer version and keeps its url
- * only for a page the table marks as linked.
+ * only for a page the table marks as linked. One test runs check twice on the same object, to show
+ * that an unusable answer does not spoil the next check.
  */
 #include "async/tasks.h"
 #include "desktop/updatecheck.h"
@@ -48,7 +49,8 @@
 
     // The expected text is the version and notes joined by '|', or empty when nothing should be
     // offered. The installed version is 0.1.0, so 0.1.0 itself is not newer. A missing url or
-    // version, a body that is not JSON, a 304 and a 500 each leave nothing available.
+    // version, a body that is empty, cut short, not JSON or not an object, and a 304, a 404 or a
+    // 500 each leave nothing available.
     void manifest_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -60,7 +62,11 @@
         QTest::newRow("no url") << QByteArray("{\"version\":\"9.0\"}") << 200 << "";
         QTest::newRow("no version") << QByteArray("{\"url\":\"https://corvane.app/dl\"}") << 200 << "";
         QTest::newRow("not JSON") << QByteArray("<html>") << 200 << "";
+        QTest::newRow("JSON cut short") << QByteArray("{\"version\":\"9.0\",\"url\":") << 200 << "";
+        QTest::newRow("JSON, but not an object") << QByteArray("[]") << 200 << "";
+        QTest::newRow("empty body") << QByteArray() << 200 << "";
         QTest::newRow("304") << QByteArray() << 304 << "";
+        QTest::newRow("404") << QByteArray() << 404 << "";
         QTest::newRow("500") << QByteArray() << 500 << "";
     }
     void manifest()
@@ -82,6 +88,41 @@
         QCOMPARE(got, available);
         // The signal must fire once when an update is found and never otherwise.
         QCOMPARE(spy.count(), available.isEmpty() ? 0 : 1);
+    }
+
+    // Each row is an unusable first answer. The same checker then asks again, is told of a newer
+    // version and must offer it: a failed check leaves nothing behind that spoils the next one.
+    void checkAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a 500") << QByteArray() << 500;
+        QTest::newRow("after a 404") << QByteArray() << 404;
+        QTest::newRow("after a body that is not JSON") << QByteArray("<html>") << 200;
+        QTest::newRow("after JSON cut short") << QByteArray("{\"version\":\"9.0\",\"url\":") << 200;
+    }
+    void checkAfterAFailure()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, status);
+        SimWebServices web;
+        QVERIFY(web.start());
+        UpdateCheck check;
+        QSignalSpy spy(&check, &UpdateCheck::availableChanged);
+
+        web.setManifest(json, status);
+        runBlocking(check.check(QStringLiteral("0.1.0"), web.origin()));
+        QVERIFY(!check.available());
+        QCOMPARE(spy.count(), 0);
+        const QStringList first = web.requested();
+
+        web.setManifest(QStringLiteral("{\"version\":\"0.2.0\",\"url\":\"%1/dl\"}").arg(web.origin().toString()).toUtf8(), 200);
+        runBlocking(check.check(QStringLiteral("0.1.0"), web.origin()));
+        QVERIFY(check.available());
+        QCOMPARE(check.available()->version, QStringLiteral("0.2.0"));
+        // One signal for the two checks, and the second check asked the server again.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(web.requested(), first + first);
     }
 
     // Only https to the project's host or its www host on the default port keeps its link, plus
@@ -112,9 +153,10 @@
         web.setManifest(QStringLiteral("{\"version\":\"9.0\",\"url\":\"%1\"}").arg(page).toUtf8(), 200);
         UpdateCheck check;
         runBlocking(check.check(QStringLiteral("0.1.0"), web.origin()));
-        // The version is said either way; the link only to a page we trust.
+        // The version is said either way; a page we trust is kept as served, any other leaves no url.
         QVERIFY(check.available());
-        QCOMPARE(check.available()->url.isEmpty(), !linked);
+        QCOMPARE(check.available()->version, QStringLiteral("9.0"));
+        QCOMPARE(check.available()->url, linked ? QUrl(page) : QUrl());
     }
 
     // The simulator is destroyed at the end of the block, so its origin names a port nobody
@@ -128,8 +170,11 @@
             origin = web.origin();
         }
         UpdateCheck check;
+        QSignalSpy spy(&check, &UpdateCheck::availableChanged);
         runBlocking(check.check(QStringLiteral("0.1.0"), origin));
         QVERIFY(!check.available());
+        // Silent as well: no signal announces a change that did not happen.
+        QCOMPARE(spy.count(), 0);
     }
 };
 
